In 5-On-3 and 5-On-3 EX, some clicks paint card states that never hold. Clicking the lower card that is already selected shows it deselected for a moment, and a play shows the refill highlighted before it is drawn plain.

In EX, the next card is repainted after every click, even one that moved nothing. Clicking around while only the Undo could still help also makes the offer of the Undo again, which disturbs the button's blink.

A click should paint the lower places and the next card only in their resulting state, and a standing Undo offer should be left alone. Rules, scores, cues and round ends stay as they are.

The trouble comes from the click handlers painting on the way to a state and not only once they reach it. DrawCardSlot presents the slot at once while the round is in the Playing phase, so every intermediate state that gets drawn is one the player can see. The rules themselves are sound; what needs fixing is when things are painted, and how often the Undo is offered.

The first case is SelectLower. Its own comment says that clicking the selected place leaves it selected because it is deselected and then selected again. Take selectedLower at 2 and a click on lower place 2. The present code finds selectedLower different from -1, deselects that card and draws it, and only afterwards selects it again. The end state is right, but the card loses its highlight for a moment. With the new early return, the same click plays stock.wav and paints nothing.

I keep the cue on that path on purpose. A click on the selected card makes a sound today, and dropping it would be a change that nobody needs. I also considered turning the second click into a deselection, since many card games do that, but it would alter how the game plays. The comment states plainly that the card stays selected, so I keep that outcome and remove just the detour.

The second case is the end of Play. The place receives its new number, DrawCardSlot(from) runs, then Deselect, then DrawCardSlot(from) again. Suppose the card popped from the stock is 27. It is first painted with the selection that belonged to the card just played, and then painted a second time without it. When the stock is empty, the place is set to -1 and the empty place goes through the same two drawings.

Moving Deselect and the reset of selectedLower ahead of the refill solves this with one drawing. The index from is a local that no longer depends on selectedLower at that point, so resetting the member earlier is safe. Card 27 is then painted once, plain. The stock is still drawn before the place, as it is now. I should check that a single drawing of an empty, deselected place clears the old highlight completely; it probably does, because the slot's painter already handles deselected cards in SelectLower.

The third case is EX only. AfterClick calls ShowNext unconditionally, and ShowNext sets the number of cards[kNext], draws the slot and draws the label. After a click that moves no card, the top of the stock is the same card as before, so all of that repeats a picture already on the screen. If the shown card is 27 and the top is still 27, the new comparison skips the call. If a play has popped 27 and 40 is now on top, the numbers differ and ShowNext runs as before.

I put that comparison in AfterClick and not inside ShowNext. An unconditional ShowNext stays useful to any caller that needs the card and label painted whatever was there before, such as a fresh deal over a new background. Both places need to know the top card, so I move the lookup into a small file-local function, TopOf, which answers -1 for an empty stock. That keeps the empty test and the Count() - 1 index in one place. The used-up stock works too: the shown number goes from a card to -1 once, is painted once, and then compares equal.

The fourth case matters most to the player. When no move is left but taking back the last one would help, AfterClick sets roundEndReason to NoMoreMoves and then calls OfferUndo, which puts the reason back to 0. The position stays stuck until the Undo is used, so each further click meets the same conditions and calls OfferUndo again. The offer goes through the shared helper that shows the "end" button, sets stuckWithUndo and starts the blink timer, so repeating it probably restarts the 500 ms period. Quick clicking could then hold the blink still.

The obvious alternative is to run AfterClick only when a card has moved. The comment in Click explains that the end checks deliberately see the position after each click, and I prefer to leave that property intact. Instead, when the conditions for an offer are met and stuckWithUndo is already set, I only put roundEndReason back to 0. That step is essential: the check just above has set NoMoreMoves again, and skipping OfferUndo without clearing it would end the round while the Undo is still open.

The step that lights the Undo button needs the same care. It activates buttons[0] whenever the button is inactive, a move has been made and the Undo is not spent. The blink turns the button dark on alternate ticks, probably by way of the same active flag, so a click during a dark tick would light it out of turn. Adding a test for stuckWithUndo leaves the button to the blink during the offer. The first move still lights it, because no offer stands at that moment, and undoUnavailable still keeps it dark once the Undo is spent.

A test should count drawings as well as check the final state. Selecting one lower place twice should keep selectedLower and add no drawing the second time, while the cue is heard twice. A play should draw the refilled place once, unselected. For EX, a click on a spot the selected card does not fit should leave the next card unpainted. From a stuck position that the Undo can open, a second click should leave roundEndReason at 0, keep stuckWithUndo set and not start the blink timer again.

Scoring, the undo fields and the order of the end checks need no change. A finished round still ends as Completed, because the offer is reached only when the reason is NoMoreMoves. The one thing I still want to confirm is that Undo does not rely on AfterClick to repaint a next card whose number it has already set itself; if it only returns the card to the stock, the comparison sees the difference and paints it.

@@ -31,6 +31,13 @@
 
 int ValueOf(int card) {
     return card % 13;
+}
+
+// The card on top of the stock, or -1 when the stock is used up. The top is the last element, at
+// Count() - 1, so the empty test must guard the index.
+int TopOf(const Pile& stock) {
+    if (stock.IsEmpty()) return -1;
+    return stock.cards[static_cast<std::size_t>(stock.Count() - 1)];
 }
 
 // Two thirds of a channel, as the dimmed tag box shows it.
@@ -153,13 +160,17 @@
         Undo(round);
     }
     // This runs even after a click that changed nothing, so the end checks see the position after
-    // each click.
+    // each click. It paints nothing then, and an offer of the Undo that already stands is kept.
     AfterClick(round);
 }
 
-// Clicking the place that is already selected leaves it selected, since it is deselected and then
-// selected again.
+// Clicking the place that is already selected leaves it selected: the cue answers the click, but
+// nothing is painted, since drawing it deselected on the way would show as a flicker.
 void FiveOnThree::SelectLower(Round& round, int place) {
+    if (place == selectedLower) {
+        round.PlayCue("sound\\stock.wav");
+        return;
+    }
     if (selectedLower != -1) {
         round.cards[static_cast<std::size_t>(kLowerFirst + selectedLower)].Deselect();
         round.DrawCardSlot(kLowerFirst + selectedLower);
@@ -209,6 +220,10 @@
     spot.SetNumber(place.Number());
     round.DrawCardSlot(s);
 
+    // The selection belonged to the card just played, so it has to go before the place is drawn
+    // again: each drawing is presented at once, and the refill must not appear highlighted.
+    place.Deselect();
+    selectedLower = -1;
     if (round.stock.IsEmpty()) {
         // With the stock used up the place stays empty, which is how the lower row finally clears.
         place.SetNumber(-1);
@@ -217,18 +232,12 @@
         round.DrawStock();
     }
     round.DrawCardSlot(from);
-    place.Deselect();
-    round.DrawCardSlot(from);
-    selectedLower = -1;
-}
-
-// EX: the next card of the stock, shown but not taken, under its label.
+}
+
+// EX: the next card of the stock, shown but not taken, under its label. This always paints; a
+// caller that may find the card unchanged compares it with TopOf first.
 void FiveOnThree::ShowNext(Round& round) const {
-    const Pile& stock = round.stock;
-    // The top of the stock is its last element, at Count() - 1, so the empty test must guard the
-    // index.
-    round.cards[kNext].SetNumber(
-        stock.IsEmpty() ? -1 : stock.cards[static_cast<std::size_t>(stock.Count() - 1)]);
+    round.cards[kNext].SetNumber(TopOf(round.stock));
     round.DrawCardSlot(kNext);
     DrawNextLabel(round);
 }
@@ -236,12 +245,15 @@
 void FiveOnThree::AfterClick(Round& round) {
     const bool ex = round.gameId == GameFiveOnThreeEx;
     if (ex) {
-        ShowNext(round);
+        // Cards are unique, so an equal number means that the stock's top has not changed and the
+        // picture of it still holds.
+        if (round.cards[kNext].Number() != TopOf(round.stock)) ShowNext(round);
         // The first move lights the Undo button.
         Button& undo = round.buttons[0];
         // undoSpot leaves -2 with the first move. After the Undo is spent, undoUnavailable keeps
-        // the button from being lit again.
-        if (!undo.IsActive() && undoSpot != -2 && !round.undoUnavailable) {
+        // the button from being lit again. While the Undo is on offer the button blinks, and a
+        // click must not light it out of turn.
+        if (!undo.IsActive() && undoSpot != -2 && !round.undoUnavailable && !round.stuckWithUndo) {
             undo.Activate();
             round.DrawButton(0);
         }
@@ -258,7 +270,14 @@
     // back to 0 so that play goes on.
     if (ex && round.roundEndReason == NoMoreMoves && !round.undoUnavailable && undoSpot != -2 &&
         UndoWouldHelp(SpotCards(round), lower, undoSpot, undoPlace, round.undoPrevCard)) {
-        OfferUndo(round);
+        if (round.stuckWithUndo) {
+            // The offer was made by an earlier click and still stands. Making it again would
+            // disturb the blink, but the reason set above must still be taken back, or the round
+            // would end with the Undo open.
+            round.roundEndReason = 0;
+        } else {
+            OfferUndo(round);
+        }
     }
 }
 
